Compute fills Statistics by position, and every field is a double, so reordering the fields would silently put statistics under the wrong names. Make it clear at the point of filling which value goes to which field, so that such a mistake cannot pass unnoticed. The computed values must stay the same.

Compute returns a braced list of seven values, and each value reaches its field in Statistics only through its position. All seven fields are doubles, so the compiler has no type mismatch to complain about when the two orders drift apart. The comment above the struct already admits this. A reader also has to count entries against the declaration to see that the fifth value is z.

I use designated initializers, so that each value stands next to the name of its field. They need C++20, which the program already relies on: TreatmentLayout has a defaulted operator== as a friend. Assigning the fields one by one to a local Statistics would also name them, but a forgotten field would then be left uninitialized. The braced list keeps its left-to-right evaluation with designators, so StatisticC still finishes with work before StatisticM starts using it, and the comment on that stays true.

Suppose someone swaps b and z in the declaration, and a sample gives 5.0 from BennettStatistic and 0.4 from ZimmermanStatistic. With the present lines this compiles, z holds 5.0 and b holds 0.4. With the designators, .b before .z no longer follows the declaration order, which C++20 does not allow, so the compiler has to diagnose it. Suppose instead that a new double is inserted between z and c. Today it receives the value of StatisticC, c receives that of StatisticM, and m becomes 0. With names, c and m keep their own values and only the new field is 0.

That last case shows a limit: a field that Compute does not mention is still zero without an error, exactly as a short positional list leaves it now. With the declaration as it stands, the same expressions reach the same fields in the same order, so the checks that read them need no adjustment and no new test is called for. The comment above the struct does have to change, because its warning about a silent swap no longer holds.

@@ -22,8 +22,9 @@
 using ls::LatinSquareSample;
 using ls::TreatmentLayout;
 
-// Compute fills this by position, and since the fields are all doubles, a change of order here
-// would swap statistics without a compile error.
+// Compute fills this by field name. C++20 requires the names there to follow the order of
+// declaration, so a change of order here is diagnosed by the compiler and cannot silently swap
+// statistics, although the fields are all doubles.
 struct Statistics {
     double fRows, fColumns, fTreatments, b, z, c, m;
 };
@@ -34,13 +35,13 @@
     // One work area serves C and then M. A braced list is evaluated from left to right, so C is
     // finished before M starts using it.
     ls::WorkArea work;
-    return {anova.fRows,
-            anova.fColumns,
-            anova.fTreatments,
-            ls::BennettStatistic(sample, layout),
-            ls::ZimmermanStatistic(sample, layout),
-            ls::StatisticC(sample, layout, work),
-            ls::StatisticM(sample, layout, work)};
+    return {.fRows = anova.fRows,
+            .fColumns = anova.fColumns,
+            .fTreatments = anova.fTreatments,
+            .b = ls::BennettStatistic(sample, layout),
+            .z = ls::ZimmermanStatistic(sample, layout),
+            .c = ls::StatisticC(sample, layout, work),
+            .m = ls::StatisticM(sample, layout, work)};
 }
 
 // The sums run over the treatments in another order, so the last bits may move.
